Several query editor tests check return values and saves but not the list an edit leaves behind. An edit that reports success while changing nothing, or changing the wrong entry, can therefore go unnoticed. Make the tests pin the resulting contents for adding measures, dragging and stepping query measures, moving a rows entry to the columns, changing subtotals, an operation or a condition, and removing entries. Removal and property changes should run on lists with more than one entry where the choice of entry matters. Keep the existing expectations; the editor itself must not change.

The weakness is in what these tests accept as proof. In RemoveAndProperties, SetSubTotals is called with true on a column that was added with true, and the test looks only at the returned bool and the recorded save. If SetSubTotals ignored its flag entirely, it would still pass. The condition change has a similar hole: SetRestriction receives "5", "A" and "B", but only Kind is compared afterwards, so losing or swapping the two values goes unseen.

Removal is weaker still. The test holds one column and one condition, removes index 0 of each, and never looks at either vector again. With a single entry there is no wrong entry to remove, so even a size check would not show whether the index is respected. I therefore want two columns and two conditions, so that the survivor's name tells which entry went. After removing index 0 from both lists, Month has to be what remains in each.

The drag test has the same shape. Reorder on SelectedMeasures from 0 to 4 is checked through its result, 4, and through four saves. An implementation that saves four times and returns 4 but scrambles the neighbours satisfies both. With the new expectation the list must read Sales, Qty, Cost, Margin, Price, so the dragged entry is last and the others keep their relative order. I place that comparison directly after the drag and before the call with drop target -1, so that a failure points at the right call.

Single steps that succeed deserve a direct check as well, because Reorder is documented as a series of single moves. From that order, MoveUp at index 1 returns 0 and puts Qty ahead of Sales, and MoveDown at index 3 returns 4 and puts Price ahead of Margin. The expected list is then Qty, Sales, Cost, Price, Margin. The save record holds six SelectedMeasures entries: four from the drag, none from the call without a target, and one for each step. Comparing the whole vector also confirms the list identity, which the present size check of 4 does not.

For measures, the present lines add one entry and read its Id, Operation and Name. One entry cannot show where an insertion lands. Adding Margin at target 0 and then Qty without a target should give Margin, Price, Qty, and Margin should carry Id "5", because the Id is the position in the available list plus one. Those three additions should also produce three SelectedMeasures saves after the four recorded for the rows. AddMeasure returns an int, but the header does not say what it means, so I leave the return value out rather than pin an assumption.

When an entry moves from Rows to Columns, the test checks only the destination and the two saves. A copy that left Region behind in the rows would pass today. Checking that the rows hold only Month closes that hole, and checking that Region still has subtotals "1" covers the opposite flag value to the "0" checked for the earlier move.

A concrete case for the property changes is the first column with SubTotals "1". Today the only call sets it to "1" again, so the value is the same whether or not the setter works. I keep that call, since it documents that an unchanged value is still saved, and follow it with a call that passes false. The first column must then read "0" while the second still reads "1". SetOperation is not called in this test at all, so I add a measure with operation 1, change it to 4 and expect "4".

I could write a separate test for each of these, but that would repeat the setup for outcomes that belong to calls already made here. Extending the sequences keeps each check next to its cause. The one existing expectation that has to grow is the final save sequence in RemoveAndProperties, which gains a second Columns save and a SelectedMeasures save before the two Restrictions saves. The expected values follow from the documented behaviour of QueryEditor, so no production code should need to change.

@@ -92,6 +92,14 @@
     EXPECT_EQ(e.Measures[0].Id, "3");
     EXPECT_EQ(e.Measures[0].Operation, "3");
     EXPECT_EQ(e.Measures[0].Name, "Price");
+    // Target 0 inserts before the first measure; with no target the measure is appended.
+    e.AddMeasure(4, 0, 0);
+    e.AddMeasure(1, 4);
+    EXPECT_EQ(names(e.Measures), (std::vector<std::string>{"Margin", "Price", "Qty"}));
+    EXPECT_EQ(e.Measures[0].Id, "5");
+    // The four saves of the rows, then one for each measure added.
+    ASSERT_EQ(e.saved.size(), 7u);
+    EXPECT_EQ(std::vector<ListId>(e.saved.begin() + 4, e.saved.end()), std::vector<ListId>(3, ListId::SelectedMeasures));
 }
 
 TEST(QueryEditor, MovesSaveOnlyWhenTheyMove)
@@ -113,8 +121,16 @@
     e.saved.clear();
     EXPECT_EQ(e.Reorder(ListId::SelectedMeasures, 0, 4), 4);
     EXPECT_EQ(e.saved.size(), 4u);
+    // The dragged measure is now last and the others keep their order.
+    EXPECT_EQ(names(e.Measures), (std::vector<std::string>{"Sales", "Qty", "Cost", "Margin", "Price"}));
     EXPECT_EQ(e.Reorder(ListId::SelectedMeasures, 1, -1), 1); // no drop target: nothing
     EXPECT_EQ(e.saved.size(), 4u);
+
+    // A single step swaps the entry with its neighbour and saves once.
+    EXPECT_EQ(e.MoveUp(ListId::SelectedMeasures, 1), 0);
+    EXPECT_EQ(e.MoveDown(ListId::SelectedMeasures, 3), 4);
+    EXPECT_EQ(names(e.Measures), (std::vector<std::string>{"Qty", "Sales", "Cost", "Price", "Margin"}));
+    EXPECT_EQ(e.saved, std::vector<ListId>(6, ListId::SelectedMeasures));
 }
 
 TEST(QueryEditor, MoveBetweenRowsAndColumnsSavesRowsThenColumns)
@@ -134,7 +150,10 @@
     EXPECT_EQ(e.saved, (std::vector<ListId>{ListId::Rows, ListId::Columns}));
     e.saved.clear();
     EXPECT_EQ(e.MoveBetween(ListId::Rows, 0, 0), 0);
+    // The item leaves the rows and keeps its "1" subtotals.
+    EXPECT_EQ(names(e.Rows), (std::vector<std::string>{"Month"}));
     EXPECT_EQ(names(e.Columns), (std::vector<std::string>{"Region", "Year"}));
+    EXPECT_EQ(e.Columns[0].SubTotals, "1");
     EXPECT_EQ(e.saved, (std::vector<ListId>{ListId::Rows, ListId::Columns}));
 }
 
@@ -142,17 +161,34 @@
 {
     Editor e;
     e.AddDimension(ListId::Columns, 0, true);
+    e.AddDimension(ListId::Columns, 1, true);
+    e.AddMeasure(0, 1);
     e.AddRestriction({"11", "1", "Region", "0", "0", "North", ""});
+    e.AddRestriction({"12", "1", "Month", "5", "0", "May", ""});
     e.saved.clear();
     // Removing from an empty list, or from the available dimensions, fails and saves nothing.
     EXPECT_FALSE(e.Remove(ListId::Rows, 0));
     EXPECT_FALSE(e.Remove(ListId::Dimensions, 0));
     EXPECT_TRUE(e.saved.empty());
     EXPECT_TRUE(e.SetSubTotals(ListId::Columns, 0, true)); // saved even when unchanged
+    // Only the entry named by the index changes.
+    EXPECT_TRUE(e.SetSubTotals(ListId::Columns, 0, false));
+    EXPECT_EQ(e.Columns[0].SubTotals, "0");
+    EXPECT_EQ(e.Columns[1].SubTotals, "1");
+    EXPECT_TRUE(e.SetOperation(0, 4));
+    EXPECT_EQ(e.Measures[0].Operation, "4");
     EXPECT_TRUE(e.SetRestriction(0, "5", "A", "B"));
     EXPECT_EQ(e.Restrictions[0].Kind, "5");
+    EXPECT_EQ(e.Restrictions[0].First, "A");
+    EXPECT_EQ(e.Restrictions[0].Second, "B");
+    EXPECT_EQ(e.Restrictions[1].First, "May");
+    // The first entry goes, the second stays.
     EXPECT_TRUE(e.Remove(ListId::Restrictions, 0));
+    ASSERT_EQ(e.Restrictions.size(), 1u);
+    EXPECT_EQ(e.Restrictions[0].DimName, "Month");
     EXPECT_TRUE(e.Remove(ListId::Columns, 0));
+    EXPECT_EQ(names(e.Columns), (std::vector<std::string>{"Month"}));
     // One save for each call that succeeded, in call order.
-    EXPECT_EQ(e.saved, (std::vector<ListId>{ListId::Columns, ListId::Restrictions, ListId::Restrictions, ListId::Columns}));
+    EXPECT_EQ(e.saved, (std::vector<ListId>{ListId::Columns, ListId::Columns, ListId::SelectedMeasures,
+                                            ListId::Restrictions, ListId::Restrictions, ListId::Columns}));
 }
